The EpochSelector tests build epochs of PRN 5 only, so no check would notice one satellite's lock reasons reaching another, or being lost when an epoch without that satellite is kept. Please cover a thinned stream in which two satellites alternate. Each satellite's dropped reasons should arrive once, at its own next kept epoch, because an output would otherwise flag the wrong phase.

The Epoch helper writes 5 into s.prn whatever the caller asks for, so any stream built with it holds a single satellite. The selector's contract is wider than that: a kept epoch receives, for each satellite and carrier, the reasons dropped since that carrier's phase was last kept, and the waiting reasons are stored by PRN and carrier. With one PRN, a selector that kept a single waiting pair for the whole stream would behave exactly like the correct one, so the per-satellite half of the contract is untested.

I want the helper to accept a PRN as a last parameter that defaults to 5. Existing calls then build exactly the epochs they build now. A second helper for another satellite would repeat the observables and the L2 handling for no gain. Putting both satellites into one epoch would also work, but alternating them is the sharper arrangement: it also shows what happens to a waiting reason when an epoch is kept that does not contain its satellite. It also leaves sats[0] as the only entry to inspect.

The stream uses a 2 s interval and starts at 100 s, so odd seconds are dropped. At 101 s PRN 7 has kCounterChanged on L1 and is dropped. At 102 s PRN 5 is kept with no reasons of its own and must still have none: a store shared between satellites would give it kCounterChanged, which is 1, instead of 0. At 103 s PRN 5 has kCounterChanged on L2 and is dropped. At 104 s PRN 7 is kept and must show its L1 reason and nothing on L2. At 106 s PRN 5 must show its L2 reason and nothing on L1. Using a different carrier for each satellite makes a mix-up visible whichever way it goes.

Today Epoch(101, reason::kCounterChanged, 0) can only describe PRN 5, so its reason correctly lands on PRN 5 at 102 s and proves nothing about separation. With 7 as the last argument, the same epoch must leave PRN 5 at 0 and deliver its reason two seconds later. A selector that cleared all its waiting reasons whenever it kept an epoch would fail at 104 s, where it would give 0 instead of 1. A last kept epoch of PRN 7 at 108 s expects 0 on both carriers, which pins down that a delivered reason is not delivered again.

Each epoch here has L2 phase, so kNoPhase stays out of the expected values and the test is about satellites alone. The verdicts are asserted as well, since a wrongly kept odd second would make the later reasons meaningless. Select changes the epoch it is given, so each row is copied before the call. The comment above Epoch has to change too, because it promises PRN 5 unconditionally.

@@ -125,15 +125,16 @@
                    reason::kNoPhase, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An epoch of PRN 5 at `second` with L1 reasons `l1` and L2 phase when `l2` holds reasons.
-ObservationEpoch Epoch(uint32_t second, uint8_t l1, std::optional<uint8_t> l2) {
+// An epoch of one satellite, PRN 5 unless `prn` names another, at `second` with L1 reasons `l1`
+// and L2 phase when `l2` holds reasons.
+ObservationEpoch Epoch(uint32_t second, uint8_t l1, std::optional<uint8_t> l2, int prn = 5) {
     // L2 reasons default to kNoPhase and the L2 observable is left unset; only a given l2 adds the
     // phase and replaces those reasons.
     ObservationEpoch e;
     e.time = GpsTime{1316, static_cast<double>(second)};
     e.satCount = 1;
     SatelliteObservation& s = e.sats[0];
-    s.prn = 5;
+    s.prn = prn;
     s.Set(Observable::kC1, 2.0e7);
     s.Set(Observable::kL1, 1.0e8);
     s.lockReasons = {l1, reason::kNoPhase};
@@ -180,5 +181,36 @@
     }
 }
 
+TEST(EpochSelector, KeepsTheReasonsOfEachSatelliteApart) {
+    EpochWindow window;
+    window.intervalS = 2.0;
+    EpochSelector selector(window);
+    using V = EpochSelector::Verdict;
+    struct Row {
+        ObservationEpoch epoch;
+        V verdict;
+        uint8_t l1, l2;  // after selection, when kept
+    };
+    // PRN 7's reason of 101 passes over PRN 5's epoch at 102 and reaches 104; PRN 5's of 103
+    // passes over 104 and reaches 106. At 108 PRN 7 has nothing left waiting.
+    const std::vector<Row> rows = {
+        {Epoch(100, 0, 0, 5), V::kKept, 0, 0},
+        {Epoch(101, reason::kCounterChanged, 0, 7), V::kOutsideWindow, 0, 0},
+        {Epoch(102, 0, 0, 5), V::kKept, 0, 0},
+        {Epoch(103, 0, reason::kCounterChanged, 5), V::kOutsideWindow, 0, 0},
+        {Epoch(104, 0, 0, 7), V::kKept, reason::kCounterChanged, 0},
+        {Epoch(106, 0, 0, 5), V::kKept, 0, reason::kCounterChanged},
+        {Epoch(108, 0, 0, 7), V::kKept, 0, 0},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ObservationEpoch epoch = rows[i].epoch;
+        ASSERT_EQ(selector.Select(epoch), rows[i].verdict);
+        if (rows[i].verdict != V::kKept) continue;
+        EXPECT_EQ(epoch.sats[0].Reasons(Carrier::kL1), rows[i].l1);
+        EXPECT_EQ(epoch.sats[0].Reasons(Carrier::kL2), rows[i].l2);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
